Several tests of the map menu commands hand the fixture pointers to objects that live in the test body, and these are not reliably taken back. The stop-over test cleans up in its last statements, so a fatal check that fails earlier skips this and leaves the skin and the map pointing at destroyed objects. The fast search and traffic overview tests never take their pointers back, even when they pass. One failed check can then turn into a crash during teardown that hides the real cause. Whatever a test lends should be withdrawn before it is destroyed, however the body ends.

The fixture outlives the body of each test. gtest runs the body, destroys its locals, and then calls TearDown on the same fixture object. Anything in the fixture that still holds the address of a body local at that point holds a dangling pointer, and TearDown does real work: it activates a null screen, resets `map_` and runs the message loop until it is idle.

The stop-over test shows the problem most clearly. It registers `input` under "DestinationSC" and gives the map a search through `SetDynMapItemSearch`. Both are undone by the last statements of the body, and the comment there says why the order matters: the search asks its providers when it goes, so it has to go before them. Those statements run only if execution reaches them. A failed `ASSERT_` check returns from the body at once, and the clean-up is skipped.

Suppose a fatal check on the number of items expects 2 and finds 1. I expect such a check in that body, though this still has to be confirmed. With the present lines the body returns, `input` and the providers are destroyed, "DestinationSC" stays registered, and the map keeps its search. TearDown then calls `map_.reset()`, which probably destroys the search, and the search turns to providers that no longer exist. The reader of the test log gets a crash instead of a plain "1 is not 2".

With the new lines the same failure unwinds in a defined order. The cleanup for the target is destroyed first and unregisters "DestinationSC" while `input` still exists. Then `input` goes, and then the cleanup for the search calls `SetDynMapItemSearch(nullptr)`. The providers and the view are declared before the search is handed over, so they are destroyed after that. A passing run performs the same two calls in the same order as the present closing statements.

The other places are quieter, because they leave a stale pointer even when the test passes. The fast search test sets `fastCategory_` to a node of a tree that is local to the body, and nothing sets it back. The traffic overview test stores `&tmc` in the parts of `commands_`. The later fast search test stores a lambda that captures `component` and `store` by reference. After each of these bodies the fixture keeps an address that is no longer valid. Nothing probably dispatches a command during TearDown today, so this does no harm yet, but it depends on what the map does while it closes.

I considered turning the fatal checks into `EXPECT_` checks, so that the closing statements would always be reached. That would be wrong, because a fatal check stands where the following code cannot sensibly continue. In the fast search test, for example, `ASSERT_FALSE(destination_.steps.empty())` protects the call to `back()` in the next statement. It would also do nothing for the tests that have no clean-up at all.

Another way is to make the lent objects members of the fixture, as `keyboard_` already is. That suits an object that every test shares. The item providers, the category tree and the settings store belong to one test each, and moving them would make every test build them and would separate the data from the checks that use it. Clearing everything in TearDown is no solution either, since TearDown runs after the locals are gone, which is too late for the search.

So I want a small scope object, `CommandsTestCleanup`, that takes a callable and runs it in its destructor. I make it a class template that deduces the type of the lambda, so it needs no type erasure and no further header. Copying is deleted, because a copy would run the undo step twice. The one rule for its use is that it is declared after the object that was lent, since C++ destroys locals in reverse order, and the comment on the class states this rule.

For the two tests that change the parts, the cleanup captures a copy of `commands_.GetParts()` before the test's own `SetParts(parts)` takes effect, and hands that copy back at the end. The init capture copies the value although `GetParts` returns a reference, so a later `SetParts` cannot alter it. Restoring the whole structure is safer than clearing single members, because the first copy still holds the fixture's own category lambda. `SetParts` is already called a second time within these tests, so another call is nothing new for the commands.

The rule should also be checked and not only written down. At the start of TearDown I expect `fastCategory_` and `commands_.GetParts().tmc` to be null. In the fast search test the present lines leave `fastCategory_` at the address of `category`, so this check would fail; with the cleanup it is null again and the check passes. If SetUp stops early, both pointers still have their null defaults, so the check adds no second failure. TearDown cannot check the lambda that captures `component` and `store` in the same way, because a `std::function` does not reveal what it has captured.

The scope object itself deserves a test, because a mistake in it would show only when some other check fails. I run a small body twice with two cleanups. When the body runs to its end, the recorded steps are "end", "second", "first". When it returns early, they are "second", "first". This covers both ways out and the reverse order on which the stop-over test relies.

The existing checks of the four tests keep their values. The stop-over test still ends with the check that the map is the current screen, and the cleanups run after it. Only the moment at which lent pointers are withdrawn changes: it is now tied to the scope of the body, and no longer to its last statement.

@@ -169,6 +169,44 @@
   }
   std::vector<std::string> actions;
 };
+
+// Takes back at the end of its scope what a test has lent to the fixture, the map or the skin. A
+// failed ASSERT_ returns from the test body at once, so statements at the end of the body are no
+// safe place for that, and TearDown comes too late, when the locals of the body are gone already.
+// Declare it after the object that was lent: locals are destroyed in reverse order, so the object
+// still exists when the cleanup runs.
+template <typename Undo>
+class CommandsTestCleanup {
+ public:
+  explicit CommandsTestCleanup(Undo undo) : undo_(std::move(undo)) {}
+  // A copy would undo the same thing twice.
+  CommandsTestCleanup(const CommandsTestCleanup&) = delete;
+  CommandsTestCleanup& operator=(const CommandsTestCleanup&) = delete;
+  ~CommandsTestCleanup() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+TEST(MapViewCommandsCleanupTest, CleanupsRunOnBothWaysOutAndTheLastOneFirst) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    std::vector<std::string> steps;
+    // Stands for a test body; the early return is what a failed ASSERT_ does.
+    const auto body = [&steps, early] {
+      const CommandsTestCleanup first([&steps] { steps.push_back("first"); });
+      const CommandsTestCleanup second([&steps] { steps.push_back("second"); });
+      if (early) return;
+      steps.push_back("end");
+    };
+    body();
+    std::vector<std::string> expected;
+    if (!early) expected.push_back("end");
+    expected.push_back("second");
+    expected.push_back("first");
+    EXPECT_EQ(steps, expected);
+  }
+}
 
 // Holds the map unit, the plain units and the recorders as members and gives the commands raw
 // pointers to them through Parts. The objects behind those pointers must therefore outlive the
@@ -227,6 +265,10 @@
   // still queued are then run before the timer manager and the invoker go, and the base fixture
   // comes last.
   void TearDown() override {
+    // The locals of the test body are gone by now, so a pointer to one of them must not be left
+    // here. A test that lends one takes it back with a CommandsTestCleanup.
+    EXPECT_EQ(fastCategory_, nullptr) << "a category lent by the test was not taken back";
+    EXPECT_EQ(commands_.GetParts().tmc, nullptr) << "a receiver lent by the test was not taken back";
     skin_->UnregisterActionTarget("OpenKeyboard");
     // gtest calls TearDown even after a fatal failure in SetUp, so the screen manager may not have
     // been fetched yet.
@@ -389,6 +431,9 @@
   // and recorders stay connected.
   MapViewCommands::Parts parts = commands_.GetParts();
   parts.tmc = &tmc;
+  // The receiver is a local of this test: the commands get the parts from SetUp back before it
+  // is destroyed.
+  const CommandsTestCleanup partsBack([this, given = commands_.GetParts()] { commands_.SetParts(given); });
   commands_.SetParts(parts);
   EXPECT_TRUE(Run("tmcoverview"));
   EXPECT_EQ(navigation_.listAtTop, 1);
@@ -504,6 +549,8 @@
   // The node hangs in the tree that is local to this test, so the pointer is good for dispatches
   // within the test body and not beyond it.
   fastCategory_ = category;
+  // Declared after the tree, so the pointer is cleared while the node still exists.
+  const CommandsTestCleanup categoryBack([this] { fastCategory_ = nullptr; });
   EXPECT_TRUE(Run("fastsearch"));
   ASSERT_FALSE(destination_.steps.empty());
   EXPECT_EQ(destination_.steps.back(), "search around 2");
@@ -563,8 +610,12 @@
   // own calls. It is valid until the map is given another search.
   DynMapItemSearch* items = search.get();
   map_->SetDynMapItemSearch(std::move(search));
+  // The search asks its providers when it goes: it goes before them and before the view.
+  const CommandsTestCleanup searchBack([this] { map_->SetDynMapItemSearch(nullptr); });
   CommandsTestTarget input;
   skin_->RegisterActionTarget("DestinationSC", &input);
+  // The target is a local of this test, so it must leave the skin's register before it is destroyed.
+  const CommandsTestCleanup inputBack([this] { skin_->UnregisterActionTarget("DestinationSC"); });
   // Searches afresh, which puts the selection back on the traffic message. Each case below relies
   // on this, since "dynMapNextItem" may have moved the selection to the POI in the case before.
   auto findItems = [&] {
@@ -615,10 +666,6 @@
     EXPECT_EQ(input.actions, c.actions);
   }
   EXPECT_EQ(Current(), map_.get()) << "back on the plain map";
-  // The target is a local of this test, so it must leave the skin's register before the body ends.
-  skin_->UnregisterActionTarget("DestinationSC");
-  // The search asks its providers when it goes: it goes before them.
-  map_->SetDynMapItemSearch(nullptr);
 }
 
 // From the go-to view (area 8), choosing a location on the map brings the map area back under the
@@ -685,6 +732,9 @@
   parts.fastCategory = [&component, &store]() -> const PoiCategoryNode* {
     return GetFastPoiAmbitSearchCategory(&component, &store);
   };
+  // The lookup refers to locals of this test: the commands get the parts from SetUp back before
+  // the store and the component are destroyed.
+  const CommandsTestCleanup partsBack([this, given = commands_.GetParts()] { commands_.SetParts(given); });
   commands_.SetParts(parts);
 
   // Leaving to the plain map empties the pending list and restores the tour plan's snapshot.
